When the end-to-end tests launch the program and the child cannot enter its working folder or cannot run the executable, the test only ever sees exit status 126 or 127. That looks like the program itself exiting, and it gives neither the path nor the system's reason. Launching should instead fail at once with an exception that names the folder or the executable and says why, and the failed child should not be left behind. Waiting for the launch to be decided before the constructor returns is acceptable. The program must still inherit none of the test's extra descriptors.

The Program constructor forks, and the child does its setup before it calls execl. If chdir fails, the child calls _exit(126), and if execl returns, it calls _exit(127). The parent learns nothing at that moment: it closes its copies of the output descriptors, checks that fork worked, and returns an object that looks healthy. The failure only appears later as an exit status, and by then it is mixed up with the statuses that the program itself can produce.

This matters because of how callers use the object. The tests ask program->running() and compare the result of wait_for_exit with an expected code such as 1. With a broken launch, such a comparison reports that 127 is not 1, which sends the reader to the program's own startup code. The errno value that would explain everything existed in the child and was lost when the child ended. The number 126 is also ambiguous, because the child uses it both for a failed chdir and for a parent that has already died.

The need is therefore to carry two facts from the child to the parent: which step failed, and its errno. The usual way to do this is a pipe whose write end is close-on-exec. If execl succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small struct first. The parent gets a definite answer in both cases and needs no timeout or polling.

I considered simpler routes. Checking in the parent that the executable exists before the fork would cover only some causes, and it would repeat the kernel's decision badly, for instance when a script's interpreter is missing. Treating 126 and 127 as launch failures in decode_status would still lack errno, and it would misread a program that really exits with one of those codes. The pipe avoids both problems.

The awkward part is close_range(3, ~0U, 0), which closes every descriptor from 3 upwards just before the exec and would close the report pipe too. The CLOSE_RANGE_CLOEXEC flag would solve this in one call, but it needs a newer kernel than plain close_range does, and the return value is ignored here, so a refusal would silently leak descriptors into the program. I prefer two ranges, one below the write end and one above it. If the write end is 8, the child closes 3 to 7 and then 9 upwards, and the exec itself closes 8. The program thus still starts without the test's extra descriptors, also when its standard streams are closed. The lower bound of the upper range stays at 3 at least, so standard output and error are not touched even if the pipe happens to get a low number.

The code between fork and exec may use only async-signal-safe calls, so the child must not build a message. It writes the plain struct with write and then calls _exit with the same 126 or 127 as today, which leaves the old status as a fallback if the write fails. The parent builds the text from the working_dir and executable strings that already exist before the fork. The check for a dead parent keeps its bare _exit(126), since nobody is left to read a report.

Several details in the parent need care. It has to close its own write end before reading, otherwise the read would wait for ever after a successful exec. The read must be repeated on EINTR. Both ends have to be closed when fork fails as well, and the "cannot fork" exception stays as it is. If the pipe cannot be made, the output descriptors are closed before the constructor throws.

A constructor that throws never runs its own destructor, so kill() would not reap the failed child. I therefore call waitpid before throwing; the child exits right after its report, so this wait is short. For the exception, std::system_error fits well: it derives from std::runtime_error, which this constructor already throws, and it appends the system's text to the message while also carrying the code.

Take an executable path of /tmp/t/bin/orvelin that does not exist. Today the constructor returns normally, and wait_for_exit later gives 127. With the report, the constructor throws a message such as "cannot run /tmp/t/bin/orvelin: No such file or directory", with ENOENT as its code. With a valid executable but a missing working folder /tmp/t/none, the result today is 126, and it becomes an exception that starts with "cannot enter /tmp/t/none".

A successful launch changes in one respect only: the constructor now returns after the exec rather than straight after the fork. Callers that then poll running() or wait for an exit should not mind. A test should pin down both failing launches by checking the code and the path in the message, and should confirm that stray_processes reports no extra child afterwards. It is also worth launching with without_standard_streams set, because the report has to work there too.

@@ -3,7 +3,8 @@
  * processes that outlive it. An exit status can be collected from the system only once, so the
  * program object stores it on first sight and all later questions use the stored value. The stray
  * functions work on the direct children of the test process, which include orphans once it has
- * been made their reaper.
+ * been made their reaper. A child that cannot enter its working folder or run its executable is
+ * reported by an exception, since its exit status would look like one of the program's own.
  */
 #include "tests/e2e/program.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/engine/child_processes.h"
@@ -35,6 +38,36 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path.string());
   return fd;
+}
+
+enum class LaunchStep { kChdir, kExec };
+
+// What the child sends to the parent when it cannot become the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Reports the current errno and ends the child. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void fail_launch(int report_fd, LaunchStep step, int exit_code) {
+  const LaunchFailure failure{step, errno};
+  // If the write fails, the exit code is all that the parent gets.
+  const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(exit_code);
+}
+
+// Waits until the child has reported a failure or has closed the pipe; a successful exec closes it
+// with nothing written.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 std::string process_name(pid_t pid) {
@@ -81,6 +114,12 @@
     out_fd = open_output(options.stdout_file);
     err_fd = open_output(options.stderr_file);
   }
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (out_fd >= 0) ::close(out_fd);
+    if (err_fd >= 0) ::close(err_fd);
+    throw std::runtime_error("cannot create a pipe");
+  }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -89,7 +128,7 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid shows this.
     if (::getppid() != parent) ::_exit(126);
-    if (::chdir(working_dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(working_dir.c_str()) != 0) fail_launch(report[1], LaunchStep::kChdir, 126);
     if (options.without_standard_streams) {
       ::close(0);
       ::close(1);
@@ -100,13 +139,28 @@
       ::dup2(out_fd, 1);
       ::dup2(err_fd, 2);
     }
-    ::close_range(3, ~0U, 0);
+    // The write end of the report pipe stays open until exec closes it.
+    const unsigned keep = static_cast<unsigned>(report[1]);
+    if (keep > 3) ::close_range(3, keep - 1, 0);
+    ::close_range(std::max(3U, keep + 1), ~0U, 0);
     ::execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    fail_launch(report[1], LaunchStep::kExec, 127);
   }
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
+  // While the parent holds a write end itself, the read would never see the end of the pipe.
+  ::close(report[1]);
+  std::optional<LaunchFailure> failure;
+  if (pid_ > 0) failure = read_launch_failure(report[0]);
+  ::close(report[0]);
   if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (failure) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure->step == LaunchStep::kChdir ? "cannot enter " + working_dir
+                                                                : "cannot run " + executable);
+  }
 }
 
 Program::~Program() { kill(); }
